COPY lets a target be given with wildcards, as in COPY REPORT.TXT *.BAK, but it takes the `*` and `?` in the target's file name as ordinary characters. DOS users expect them to be filled in from the source's name, so that this command writes REPORT.BAK. Please support that for the name and the extension, using the first source when several are joined.

ResolveTarget checks the target for a foreign drive and then goes straight on to compare it with `first.name`. Nothing between these two steps interprets a `*` or `?`. For COPY REPORT.TXT *.BAK, `target` is still `*.BAK` at the comparison, which fails against `REPORT.TXT`. The raw pattern is then probably resolved as a path to be created, which gives either a host file with an asterisk in its name or a failure. Neither is what the command means in DOS.

The natural place to fill in the pattern is right after `first` is bound. The drive check has already run by then, so its message still shows the target as typed. The comparison and whatever follows work on a real name. I take the name from `first.shown`, because NameInDirectory's comment already sets the rule that the first source's name is used when a directory is the target. With several sources, the joined result therefore gets a name derived from the first one. Giving each match of a source wildcard its own output file would change how this command joins files, which is a separate matter.

DOS fills the name and the extension separately and by position. A `?` stands for the source character at the same place, or for nothing if the source part is shorter. A `*` stands for the rest of the source part from that place on, and anything after it in the same part is ignored. REPORT.TXT with `*.BAK` thus becomes `REPORT.BAK`. With `C:\OLD\NEW?.*` it becomes `C:\OLD\NEWO.TXT`, since the fourth character of REPORT is O; today that pattern also reaches the comparison unchanged. I split both names at the last dot. If the filled extension is empty, the dot is dropped, so README with `*.*` stays `README`. A pattern without a dot asks for no extension, so a plain `*` turns REPORT.TXT into `REPORT`.

Only the last component is a pattern. SplitLast separates it, and I keep the front of the typed target as it stands instead of rebuilding it from the directory part, whose exact form I would otherwise have to rely on. If the wildcard is in a directory and the last component has none, the target is returned untouched and later handling decides as before. A target without any wildcard skips the new step entirely, so the appends a build repeats, such as T+ X T, pay only for one scan of the target. A joining command without a target probably takes its first typed source as the target; if that is a pattern, it now leads to the first match.

Tests should pin down `*.BAK`, a `?` beyond the end of a short name, `*.*` with and without a source extension, a pattern behind a directory, and two joined sources with `*.OUT`. COPY REPORT.TXT *.* should now yield the source's own name, and so should probably end in the existing refusal to copy a file onto itself.

@@ -262,6 +262,42 @@
   if (dir.empty()) return name;
   if (dir.back() == '\\' || dir.back() == ':') return dir + name;
   return dir + "\\" + name;
+}
+
+// The name or the extension of a wildcard target, filled from the same part of the source's
+// name: "?" is the character at its place, if there is one, "*" all from its place on.
+std::string FillPart(std::string_view pattern, std::string_view source) {
+  std::string filled;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '*') {
+      if (k < source.size()) filled += source.substr(k);
+      break;
+    }
+    if (pattern[k] != '?')
+      filled += pattern[k];
+    else if (k < source.size())
+      filled += source[k];
+  }
+  return filled;
+}
+
+// The target with the wildcards of its last component filled from the source's name. A
+// pattern without a dot asks for a name without an extension.
+std::string FillWildcards(const std::string& target, const std::string& source) {
+  std::string dir, pattern, name;
+  SplitLast(target, &dir, &pattern);
+  if (!HasWildcards(pattern)) return target;
+  SplitLast(source, &dir, &name);
+  const std::size_t patternDot = pattern.rfind('.');
+  const std::size_t nameDot = name.rfind('.');
+  std::string filled = FillPart(pattern.substr(0, patternDot), name.substr(0, nameDot));
+  if (patternDot != std::string::npos) {
+    const std::string extension =
+        FillPart(pattern.substr(patternDot + 1),
+                 nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1));
+    if (!extension.empty()) filled += '.' + extension;
+  }
+  return target.substr(0, target.size() - pattern.size()) + filled;
 }
 
 // The target a chain of appends keeps open between its commands (see CommandChain): the
@@ -439,6 +475,7 @@
     return false;
   }
   const Source& first = plan->sources[0];
+  if (HasWildcards(target)) target = FillWildcards(target, first.shown);
   if (target == first.name) {
     // "T+ X T": the target was found as the first source a moment ago.
     plan->resolved.host = first.host;
